MakeEntryItem, MakeVolumeItem and MakeDesktopItem build an item from whatever they are given, even when DecodeItem cannot give the same thing back. An empty name or mount point, an entry name containing "/" and an unknown desktop item value all produce a list that DecodeItem refuses. A text with a zero byte inside decodes as a shorter one, so the item names something else. In these cases the functions should return an IdList that holds nothing, so that callers can tell at once. Items made from valid input must keep their exact bytes, and DecodeItem must keep its present answers.

The item format has a reader, DecodeItem, and a writer, MakeItem, which the three public Make functions call. The reader has rules about what an item may contain, and the writer has almost none. MakeItem computes the item's size, compares it with 0xFFFF, and then stores the type, the second byte and the text as they come. So the program can produce an item that its own reader does not accept, and the caller that made it learns nothing at that moment.

The reader's rules are short. For a desktop item, the second data byte must lie between 1 and 3. For a volume, a folder or a file, the text runs up to the first zero byte and must not be empty. For a file-system entry, the text must also not contain "/". On the writing side, MakeDesktopItem, MakeVolumeItem and MakeEntryItem pass their arguments straight to MakeItem without looking at any of this.

The worst case is a text with a zero byte inside, because it does not fail at all. Take MakeEntryItem(false, name) where name is the three bytes "a", zero, "b". Today the data size is 2 + 3 + 1 = 6 and the count is 8, and all three bytes are copied in before the terminating zero. DecodeItem then stops at the first zero and reports a file called "a". Since the header says that an entry's name is its identity, this item silently stands for a different file.

The other cases fail late. MakeEntryItem(true, "a/b") also gives a count of 8, and DecodeItem returns false for it because of the "/". An empty name gives a count of 5 and is refused because the text is empty. A DesktopItem value of 7, which a cast can produce, gives a count of 4 and is refused because 7 is greater than 3. In each case the caller holds a list that converts to true, yet the item in it cannot be decoded.

The need is therefore for the writer to follow the same rules as the reader. The result to return already has an established meaning: an IdList that holds nothing is what a caller gets when a list cannot be produced. The namespace code already tests the result of MakeVolumeItem in an if condition before using it, so this convention is in use. A new error type or an output parameter would change the declarations in the header without telling callers much more.

One simple way would be to build the item and then run DecodeItem over it inside MakeItem. I decide against it, because that allocates a block only to throw it away, and it would still miss the embedded zero unless the decoded text were compared with the input as well. Repeating the conditions in each Make function is also possible, but then the rules would stand in two places and could drift apart.

Instead I put the rules into two small helpers ahead of DecodeItem and let both sides use them. IsDesktopItemCode answers whether a byte is one of the DesktopItem values, by naming Computer, Home and Trash rather than comparing with 1 and 3. IsItemText answers whether a text fits an item of a given type: it must not be empty, it must contain no zero byte, and unless the type is Volume it must contain no "/". A mount point naturally contains slashes, so the type has to be a parameter.

DecodeItem must not change its answers. The enum values are 0x01, 0x02 and 0x03, which is exactly the range that the present comparison accepts. In the text branch, the string_view already ends at the first zero byte, so the helper's test for an inner zero can never fail there. It costs one more short scan of the name, which I accept in return for having a single rule. The "/" test covers folders and files as before, because Volume is the only other type that reaches that branch.

On the writing side, CanEncodeItem picks the right helper by type, and MakeItem asks it before computing sizes, so refused input never reaches the allocator. It makes sense for MakeItem to take an ItemType instead of a raw byte. Whether the item carries a text then follows from the type, and the withText argument can become a local constant. Once the check has passed, a text is known to be non-empty, so the separate empty test in front of the memcpy has no purpose any more.

With the new behaviour, the name "a", zero, "b" gives an IdList that converts to false, and so do "a/b", the empty name and the desktop value 7. A valid name is untouched: MakeEntryItem(false, "a") still has a count of 6, type 0x32, second byte 0, the letter "a" and its zero. A volume at "/" still works, because "/" is only forbidden in entry names. The comparison with 0xFFFF stays where it is, so the length limit does not move.

Callers deserve a short check. The namespace code assigns the result of MakeEntryItem for a name that probably comes from a directory or from one path component, and such a name contains neither "/" nor a zero byte. It still has to be checked that this code tests the item before it joins it to a parent list. The Home item is pushed without a test, which is fine, because Home is a valid value.

Tests should pin down both directions. For valid folder, file, volume and desktop items, decoding must return the type, flags and text that went in, including a name with bytes above 0x7F and the mount point "/". For the refused inputs, the result must convert to false and GetMalloc().LiveBlocks() must be unchanged. Hand-written byte arrays with desktop values 0 and 4, an empty text and a "/" in a name should confirm that DecodeItem itself still refuses them.

@@ -121,6 +121,35 @@
     }
 }
 
+namespace {
+
+// What our item data can hold. DecodeItem reads by these rules and the Make functions
+// write by them, so an item that was made decodes to what it was made from.
+
+// Whether a desktop item's second byte is one of the DesktopItem values.
+bool IsDesktopItemCode(std::uint8_t which)
+{
+    switch (static_cast<DesktopItem>(which)) {
+    case DesktopItem::Computer:
+    case DesktopItem::Home:
+    case DesktopItem::Trash:
+        return true;
+    }
+    return false;
+}
+
+// Whether text can stand in a volume, folder or file item. A text ends at its first
+// zero byte, so it has none inside; the name of a file-system entry has no "/" either,
+// while a mount point is a whole path.
+bool IsItemText(ItemType type, std::string_view text)
+{
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return false;
+    return type == ItemType::Volume || text.find('/') == std::string_view::npos;
+}
+
+} // namespace
+
 bool DecodeItem(PCIdList list, ItemView& out)
 {
     if (!list)
@@ -134,7 +163,7 @@
     out.type = static_cast<ItemType>(data[0]);
     switch (out.type) {
     case ItemType::DesktopItem:
-        if (size < 2 || data[1] < 1 || data[1] > 3)
+        if (size < 2 || !IsDesktopItemCode(data[1]))
             return false;
         out.which = static_cast<DesktopItem>(data[1]);
         return true;
@@ -149,11 +178,7 @@
         if (!zero)
             return false;
         out.text = std::string_view(text, static_cast<const char*>(zero) - text);
-        if (out.text.empty())
-            return false;
-        if (out.IsFileSystemEntry() && out.text.find('/') != std::string_view::npos)
-            return false;
-        return true;
+        return IsItemText(out.type, out.text);
     }
     }
     return false;
@@ -161,8 +186,28 @@
 
 namespace {
 
-IdList MakeItem(std::uint8_t type, std::uint8_t second, std::string_view text, bool withText)
-{
+// Whether DecodeItem would give these fields back unchanged. The second byte of an
+// item with a text is its flags, which may have any value.
+bool CanEncodeItem(ItemType type, std::uint8_t second, std::string_view text)
+{
+    switch (type) {
+    case ItemType::DesktopItem:
+        return IsDesktopItemCode(second);
+    case ItemType::Volume:
+    case ItemType::Folder:
+    case ItemType::File:
+        return IsItemText(type, text);
+    }
+    return false;
+}
+
+// A list of one item with these fields. Nothing when the fields cannot be encoded,
+// when the item is too long for its 16-bit count, or when memory is out.
+IdList MakeItem(ItemType type, std::uint8_t second, std::string_view text)
+{
+    if (!CanEncodeItem(type, second, text))
+        return {};
+    const bool withText = type != ItemType::DesktopItem;
     const std::size_t data = 2 + (withText ? text.size() + 1 : 0);
     const std::size_t cb = 2 + data;
     if (cb > 0xFFFF)
@@ -173,28 +218,31 @@
     std::uint8_t* p = list.Data();
     p[0] = static_cast<std::uint8_t>(cb & 0xFF);
     p[1] = static_cast<std::uint8_t>(cb >> 8);
-    p[2] = type;
+    p[2] = static_cast<std::uint8_t>(type);
     p[3] = second;
-    if (withText && !text.empty())
+    if (withText)
         std::memcpy(p + 4, text.data(), text.size());
     return list;
 }
 
 } // namespace
 
+// Nothing for a value that is not one of the DesktopItem ones.
 IdList MakeDesktopItem(DesktopItem which)
 {
-    return MakeItem(static_cast<std::uint8_t>(ItemType::DesktopItem), static_cast<std::uint8_t>(which), {}, false);
-}
-
+    return MakeItem(ItemType::DesktopItem, static_cast<std::uint8_t>(which), {});
+}
+
+// Nothing for a mount point that is empty or has a zero byte inside.
 IdList MakeVolumeItem(std::uint8_t flags, std::string_view mountPoint)
 {
-    return MakeItem(static_cast<std::uint8_t>(ItemType::Volume), flags, mountPoint, true);
-}
-
+    return MakeItem(ItemType::Volume, flags, mountPoint);
+}
+
+// Nothing for a name that is empty or has a "/" or a zero byte inside.
 IdList MakeEntryItem(bool isFolder, std::string_view name)
 {
-    return MakeItem(static_cast<std::uint8_t>(isFolder ? ItemType::Folder : ItemType::File), 0, name, true);
+    return MakeItem(isFolder ? ItemType::Folder : ItemType::File, 0, name);
 }
 
 } // namespace platform::shell
